An item that sits on a sublayer gets no layer status unless the layer state lists that sublayer itself. When a layer of the state contains another layer, the items of the inner one are reported as lying on none of the state's layers, although the outer layer has a display value. Such items should take the status of the outer layer, at whatever depth the sublayer is nested, when sublayers are listed by their owner model. An item that one of the state's layers lists directly must keep today's answer. Layers that list each other must not hang the export.

LayerStatusOfLayerItem reads the layers of the state, goes through the passes, and asks LayerContainsItem whether a layer with a matching display value holds the record. LayerContainsItem compares the record only with the entries of that one layer. An entry of type PRO_LAYER is therefore just another entry whose type does not match. Nothing looks at what the inner layer contains, so the function falls through to kOnNoLayer.

Take a displayed layer A whose only entry is layer B, where B lists a surface with id 40 as a datum plane and the state lists only A. Today LayerStatusOfItem builds a record with the datum plane type and id 40, finds only the PRO_LAYER entry in A, and returns kOnNoLayer, which is 2. With the new lookup, the direct search still finds nothing, but the nested search enters B, finds the record there and returns kOnDisplayedLayer, which is 0.

The main decision is precedence. A state can give B its own display value while A, which contains B, has another. If B is blanked and A is displayed, the surface is directly on a blanked layer, and today's answer is kOnBlankedLayer. I want to keep that, because the more specific layer should decide. So the nested search must not be mixed into the normal passes, where the displayed pass would reach the surface through A first. It runs only after the direct search has found nothing, which means that only answers of kOnNoLayer can change.

The same rule affects the second lookup for axes, coordinate systems and points. LayerStatusOfItem first tries the record under its usual type and, on kOnNoLayer, tries again with kDatumLayerItemType. If I simply put the nested fallback inside LayerStatusOfLayerItem, the first call would already search sublayers before the datum type had been tried directly. Suppose a normal layer lists an axis as a datum item, and a displayed layer contains a sublayer that lists it as a curve. Today the answer is kOnNormalLayer, 3, but that simpler design would return 0.

To avoid this, I collect the candidate records first and let one helper, StatusOfRecords, try all of them directly and only then all of them in nested layers. For the axis above, the curve record fails directly, the datum record succeeds directly, and the answer stays 3. LayerStatusOfLayerItem becomes the case with a single record, so it gains the nested lookup too and keeps its signature.

StatusOfRecords reads the state once and uses that result for every search. At present an axis that is not found under its first type causes a second read of the same state. Keeping one read per search would have meant up to four reads for such an item, which is wasteful when nothing should change between them. Each public call still reads the state afresh, and a failed read still gives kOnNoLayer. The only difference a caller could notice here is fewer session calls.

I considered making LayerContainsItem itself recursive, which would be shorter. However, its declared meaning is that some item of that very layer matches, and the direct search depends on exactly that meaning. Changing it would also remove the distinction between direct and nested that the precedence rule needs. A separate NestedLayerContainsItem leaves it alone and calls it for each inner layer. The inner layers' entries come through GetLayerItems, so they use the same run-wide cache as the others.

Layers may list each other, or even themselves, so the recursion needs a stop. I keep a set of ModelitemKeyText keys for the layers already entered, and a layer is entered only when its key is new. One set can serve all the passes of a record, because the search returns as soon as the record is found. A layer left in the set therefore did not lead to the record, and searching it again under another display value would not either.

A PRO_LAYER entry carries its type, id and owner, and these are the three fields of a ProLayer, so the inner layer can be built directly from the entry. That holds only for PRO_LAYITEM_FROM_MODEL, where owner is valid. For an entry owned through a component path I would have to resolve the path to a model first, and a record built for a model item should not match across occurrences by accident. I therefore follow only model-owned sublayers. An inner layer whose items cannot be read comes back empty and simply contributes nothing.

Tests should cover a surface one level and two levels down under a displayed layer, and the same under a blanked layer. They should also pin the precedence cases: a sublayer with its own blanked value inside a displayed layer gives kOnBlankedLayer, and the axis listed directly as a datum item keeps kOnNormalLayer. Finally, two layers that list each other without holding the item should return kOnNoLayer rather than recurse forever. LayerStatusOfItem is also used when supplemental geometry is written, so items on sublayers will probably be treated differently there as well, which is the intended effect.

@@ -1,6 +1,9 @@
 #include "writer/layer_status.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 
 #include "ProModelitem.h"
 #include "core/status_check.h"
@@ -52,6 +55,24 @@
     {{PRO_LAYER_TYPE_NORMAL, PRO_LAYER_TYPE_NONE}, kOnNormalLayer},
 };
 
+// Some layer nested in `layer`, at any depth, contains the item. `entered`
+// holds the keys of the nested layers already searched, so layers that list
+// each other end the search.
+bool NestedLayerContainsItem(const ProLayeritem& record, const ProLayer& layer, std::set<std::string>& entered)
+{
+    for (const ProLayeritem& item : GetLayerItems(layer)) {
+        if (item.type != PRO_LAYER || item.ownerKind != PRO_LAYITEM_FROM_MODEL) {
+            continue;
+        }
+        ProLayer nested = {item.type, item.id, item.owner};
+        if (entered.insert(ModelitemKeyText(nested)).second &&
+            (LayerContainsItem(record, nested) || NestedLayerContainsItem(record, nested, entered))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ProError LayerStateLayers::Read(const ProLayerstate& layerState)
@@ -89,12 +110,13 @@
                        [&](const ProLayeritem& item) { return SameModelitem(item, record); });
 }
 
-int LayerStatusOfLayerItem(const ProLayeritem& record, const ProLayerstate& layerState)
+namespace {
+
+// The answer of the first pass that finds the item: listed by a layer of the
+// state itself or, with `nested`, by a layer nested in one.
+int StatusFromPasses(const ProLayeritem& record, const LayerStateLayers& state, bool nested)
 {
-    LayerStateLayers state;
-    if (state.Read(layerState) != PRO_TK_NO_ERROR) {
-        return kOnNoLayer;
-    }
+    std::set<std::string> entered;
     // A layer without a display value, or a value without a layer, counts
     // for nothing.
     int count = std::min(state.layers.Size(), state.displays.Size());
@@ -102,12 +124,39 @@
         for (int i = 0; i < count; ++i) {
             int display = state.displays[i];
             bool inPass = display == pass.displays[0] || display == pass.displays[1];
-            if (inPass && LayerContainsItem(record, state.layers[i])) {
+            if (inPass && (nested ? NestedLayerContainsItem(record, state.layers[i], entered)
+                                  : LayerContainsItem(record, state.layers[i]))) {
                 return pass.status;
             }
         }
     }
     return kOnNoLayer;
+}
+
+// The status of the first record that a layer of the state lists itself;
+// when there is none, of the first that a nested layer lists.
+int StatusOfRecords(std::span<const ProLayeritem> records, const ProLayerstate& layerState)
+{
+    LayerStateLayers state;
+    if (state.Read(layerState) != PRO_TK_NO_ERROR) {
+        return kOnNoLayer;
+    }
+    for (bool nested : {false, true}) {
+        for (const ProLayeritem& record : records) {
+            int status = StatusFromPasses(record, state, nested);
+            if (status != kOnNoLayer) {
+                return status;
+            }
+        }
+    }
+    return kOnNoLayer;
+}
+
+}  // namespace
+
+int LayerStatusOfLayerItem(const ProLayeritem& record, const ProLayerstate& layerState)
+{
+    return StatusOfRecords(std::span<const ProLayeritem>(&record, 1), layerState);
 }
 
 int LayerStatusOfItem(const ProModelitem& item, const ProLayerstate& layerState)
@@ -117,10 +166,10 @@
     record.id = item.id;
     record.ownerKind = PRO_LAYITEM_FROM_MODEL;
     record.owner = item.owner;
-    int status = LayerStatusOfLayerItem(record, layerState);
-    if (status == kOnNoLayer && IsDatumLayerItem(item.type)) {
+    std::vector<ProLayeritem> records = {record};
+    if (IsDatumLayerItem(item.type)) {
         record.type = kDatumLayerItemType;
-        return LayerStatusOfLayerItem(record, layerState);
+        records.push_back(record);
     }
-    return status;
+    return StatusOfRecords(records, layerState);
 }
